The product dialog tests never click select-all a second time, so nothing pins down that the second click clears the page shown. We want coverage that starts from a partly chosen page, chooses it completely, clears it again and confirms with OK. The model must lose the page's earlier choice, while a product chosen on another page stays chosen. A user relies on this to undo a whole page at once.

The select-all coverage just above the new test ends by expecting that `MailRelay`, a product of a page that is not shown, is not chosen. That says something about choosing a page, but nothing about taking the choice back. `SelectAll` is a tristate box, and the view documents that its action depends on the state Qt has just moved it to: partially checked or checked ticks every box of the page shown, and unchecked unticks them. The unticking branch is the one a second click reaches, and if it broke, the tests in this file would probably still pass.

I start from a model in which `DeskAlpha` and `MailRelay` are chosen. With `DeskAlpha` alone ticked on the first page, the first click has to fill in the remaining boxes rather than merely toggle them. The view should then show `SelectAll` as `Qt::Checked`, so the next click moves it to `Qt::Unchecked` and clears the page. I check that state between the two clicks because the second one depends on it, and I call `settle()` after each click in case part of the update is queued.

I want to look at the boxes themselves and not only at the model. "SharedAgent" is on both the first and the second page, and only the box registered last is bound to the setting, so the model cannot tell whether the first page's box of that name was ticked or cleared. `box()` without a group key returns the box registered last, which has the same limitation. A small fixture helper, `boxNames()`, therefore goes through the boxes inside a page's area and returns the names of the ticked or the unticked ones. Joining them into one `QString` means that a failed comparison prints the offending names, which a bare count would not do.

For the starting choice, `boxNames("Desktops", true)` gives "DeskAlpha". After the first click `boxNames("Desktops", false)` is empty, and after the second `boxNames("Desktops", true)` is empty, while the page button reads "Desktops (0)". The opening comparison also keeps the later empty results meaningful: a lookup that found no boxes would fail there at once. `boxNames("Servers", true)` still gives "MailRelay", which shows that clearing stays within the page shown even though the other page has a ticked box to lose.

Finally, OK has to carry the cleared state into the model. `DeskAlpha` was true there before the dialog opened, so expecting it to be false proves that the clearing reached the working copy and was copied. `DeskBeta` was only ticked in passing by select-all and must not remain chosen either, whereas `MailRelay` must still be true. The dialog code needs no change, since this is its documented behaviour.

@@ -73,6 +73,19 @@
     }
     static PageSwitchButton* button(const QString& page) {
         return qobject_cast<PageSwitchButton*>(view()->registeredWidgets().value(page + "_button"));
+    }
+
+    // The element names of the page's ticked boxes, or of its unticked ones, joined into one text so
+    // that a failed comparison prints them. The page must exist, because its area is used without a
+    // null check.
+    static QString boxNames(const QString& page, bool checked) {
+        QStringList names;
+        for (const QCheckBox* product :
+             view()->registeredWidgets().value(page + "Area")->findChildren<QCheckBox*>()) {
+            if (product->isChecked() == checked)
+                names.append(product->objectName());
+        }
+        return names.join(", ");
     }
 
     /// run() with `inside` acting while the dialog is open; `inside` ends the dialog (for example
@@ -270,6 +283,30 @@
     }
     // A product of a page that was not shown, so select-all must have left it alone.
     EXPECT_FALSE(products.chosen("MailRelay"));
+}
+
+TEST_F(ApplicationsPresenterTest, SelectAllClickedAgainClearsOnlyThePageShown) {
+    construct();
+    products.choose("DeskAlpha", true);
+    products.choose("MailRelay", true);
+    runDialog([](ApplicationsView* dialog) {
+        EXPECT_EQ(boxNames("Desktops", true), "DeskAlpha");
+        dialog->ui.SelectAll->click();
+        settle();
+        EXPECT_EQ(boxNames("Desktops", false), "");
+        // The next click starts from this state and moves on to unchecked, which clears the page.
+        EXPECT_EQ(dialog->ui.SelectAll->checkState(), Qt::Checked);
+        dialog->ui.SelectAll->click();
+        settle();
+        EXPECT_EQ(boxNames("Desktops", true), "");
+        EXPECT_EQ(button("Desktops")->text(), "Desktops (0)");
+        EXPECT_EQ(boxNames("Servers", true), "MailRelay");
+        dialog->ui.Ok->click();
+    });
+    // DeskAlpha was chosen before the dialog opened, so OK has to take that choice back.
+    EXPECT_FALSE(products.chosen("DeskAlpha"));
+    EXPECT_FALSE(products.chosen("DeskBeta"));
+    EXPECT_TRUE(products.chosen("MailRelay"));
 }
 
 // "SharedAgent" is on the first and the second page: the setting is the model's entry made last, and
